The test of the file layer's refusals in both languages repeats itself. The cases for folder confinement, writing and removal, like the shared read step, each declare an error string, check that the call fails and hand the text back, and the two sample files are written by the same three statements. A call that wrongly succeeds is also reported without its case name or language at that check. Each case should state just its call and its expected texts, and both checks should name the case and language. The calls and expected texts must stay as they are.

The table in `FileErrorsComeInTheChosenLanguage` describes nine refusals, and each entry holds a `std::function<QString()>` that provokes one of them and returns the error text. That signature makes the function do two jobs: it makes the call, and it checks that the call was refused. The second job is the same everywhere, so `QString error;`, `EXPECT_FALSE(...)` and `return error;` appear in `readError` and again in the four entries for `confineFolder`, `writeAtomic` (twice) and `removeTree`. The one line that differs between those entries sits in the middle of the boilerplate.

There is a practical cost besides the length. The `EXPECT_FALSE` inside these functions carries no message, while the loop's `EXPECT_EQ` adds `c.name` and the language. Five of the nine entries go through `readError`, so if `readInside` wrongly accepted a file, the first failure would point at a line shared by five cases, in one of two languages. The comparison that follows would probably fail too and give the name, but the reader would have to connect the two reports.

I want the entry to hold the attempt alone, and the loop to own both checks. The member becomes `attempt`, a `std::function<bool(QString* error)>` that passes the pointer on and returns whether the call went through. This matches the functions under test: `confineFolder`, `writeAtomic` and `removeTree` already return a `bool` and take a `QString*`, so each of their entries shrinks to a single call. The loop declares the string, expects `false` and compares the text.

The other option is to keep `std::function<QString()>` and add a helper that takes a callable, does the `EXPECT_FALSE` and returns the string. That removes the repeated statements, but every entry then needs a lambda wrapped around another lambda, and the assertion moves to one shared line without a case name, which makes the reporting weaker for the four entries that have their own line today. Letting the loop do the checking needs no such layer and puts the assertion where the name is known.

`readInside` is the one function that does not fit directly, because it returns `std::optional<QByteArray>`. An optional converts to `bool` only explicitly, so a lambda returning it is no match for the new signature, and `has_value()` gives the answer needed. Five entries differ only in path and cap, so I keep a small factory for them, `reading(path, cap)`, which returns the attempt. An entry then reads `reading(file, 3)` and needs no lambda of its own.

The lifetimes in that factory need care. `reading(root + QStringLiteral("/none.txt"), 10)` receives a temporary string, and the returned lambda runs much later, in the loop. It therefore has to capture `path` and `cap` by value; a reference to `path` would dangle. `root` can be captured by reference, since it is a local of the test that outlives the table. The paths are now built once, when the table is filled, instead of on each call. That is harmless, because a path does not depend on the language.

What must not move to table construction is the refusal itself. The comment on the member explains why: the language is chosen while the error is being built, so the call has to happen under each setting of the switch. The entries still hold functions, and the loop still calls them after `TextsLanguage language(ru)` is constructed, so that holds. I extend the comment to say what the returned `bool` means, because an attempt returning `true` is the bad outcome here and that is easy to misread.

Take the case named "over the cap", where `a.txt` holds the 4 bytes `abcd` and the cap is 3. Today `readError(file, 3)` fills a local string, expects the empty optional and returns the path followed by " is larger than 3 bytes", which the loop compares with `c.en`. In the new form `c.attempt(&error)` returns `false` and leaves the same text in the loop's `error`, which is compared with the same `c.en`. In the Russian pass the text ends in " больше 3 байт" either way.

Now suppose `readInside` accepted `b%2.txt`, which has 6 bytes, in spite of the cap of 5. Under the present lines the `EXPECT_FALSE` in `readError` fails with only the expression `readInside(root, path, cap, &error)` to identify it. With the check in the loop, the failure carries "a placeholder in the name en" for the English pass and the same name with " ru" for the Russian one. I do this with a `SCOPED_TRACE` built from a `testing::Message`, so both expectations share one label and neither has to stream it separately.

The two sample files are the other repetition in this test. Each is set up by constructing a `QFile`, asserting on `open` and `write` with a hand-counted length, and closing it. A `makeFile` function in the anonymous namespace can do that and return a `bool`, with the length taken from `data.size()`. I return a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper; with `ASSERT_TRUE` at the call site, a failed setup still ends the test. The local `QFile` closes when the function returns, so the contents are on disk before anything reads them, as with the explicit `close()`.

The comments inside the two `writeAtomic` entries carry information the calls do not show: that the link is refused before a temporary file exists, and that writing over a folder fails only at the rename. They stay next to their calls. The longer of those calls does not fit on one line within the width the file keeps to, so its lambda remains spread over several lines.

No new case is needed, since this test is itself the check: nine attempts in two languages, each expected to be refused and each compared with its whole text. The expected strings and the arguments passed to the functions under test stay the same, and so does the final check that `a.txt` still holds `abcd`. It remains to compile the test and confirm that it passes as before.

@@ -26,6 +26,13 @@
     ~TextsLanguage() { setTextsRu(false); }
 };
 
+// Makes the file at `path` with `data` as its whole content; false when that fails.
+bool makeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 // Each refusal is provoked once per language and its whole error text compared, so a wrong path,
@@ -39,16 +46,12 @@
     // One mkpath makes both the root and its subfolder; the root has to exist beforehand, since
     // writeAtomic never makes the root it is given.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("abcd") == 4);
-    out.close();
+    ASSERT_TRUE(makeFile(file, QByteArrayLiteral("abcd")));
     ASSERT_TRUE(QFile::link(file, link));
     // A name holding "%2" catches texts filled in by chained arg() calls: with "%1 is larger than
     // %2 bytes", putting in the path first and then 5 would turn "b%2.txt" into "b5.txt".
     const QString percent = root + QStringLiteral("/b%2.txt");
-    QFile named(percent);
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly) && named.write("abcdef") == 6);
-    named.close();
+    ASSERT_TRUE(makeFile(percent, QByteArrayLiteral("abcdef")));
     // A sibling of the root, so it shares the temporary folder's path but not the root's.
     const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
 
@@ -56,61 +59,44 @@
         const char* name;
         // A function, not a finished text: the language is chosen while the error is being built,
         // so the refusal has to happen again under each setting of the switch.
-        std::function<QString()> error;
+        // It returns whether the call went through, which none of these may.
+        std::function<bool(QString* error)> attempt;
         QString en;
         QString ru;
     };
     // `cap` is in bytes. The cases below use caps one byte under the file's size: 3 for the 4
     // bytes of a.txt, 5 for the 6 bytes of b%2.txt.
-    const auto readError = [&](const QString& path, qint64 cap) {
-        QString error;
-        EXPECT_FALSE(readInside(root, path, cap, &error));
-        return error;
+    const auto reading = [&root](const QString& path, qint64 cap) {
+        return [&root, path, cap](QString* error) { return readInside(root, path, cap, error).has_value(); };
     };
     const Case cases[] = {
-        {"missing", [&] { return readError(root + QStringLiteral("/none.txt"), 10); },
-         root + QStringLiteral("/none.txt does not exist"), QStringLiteral("файла %1/none.txt нет").arg(root)},
-        {"link", [&] { return readError(link, 10); }, QStringLiteral("the file %1 is a link").arg(link),
+        {"missing", reading(root + QStringLiteral("/none.txt"), 10), root + QStringLiteral("/none.txt does not exist"),
+         QStringLiteral("файла %1/none.txt нет").arg(root)},
+        {"link", reading(link, 10), QStringLiteral("the file %1 is a link").arg(link),
          QStringLiteral("файл %1 — ссылка").arg(link)},
-        {"over the cap", [&] { return readError(file, 3); }, file + QStringLiteral(" is larger than 3 bytes"),
+        {"over the cap", reading(file, 3), file + QStringLiteral(" is larger than 3 bytes"),
          file + QStringLiteral(" больше 3 байт")},
-        {"a placeholder in the name", [&] { return readError(percent, 5); },
-         percent + QStringLiteral(" is larger than 5 bytes"), percent + QStringLiteral(" больше 5 байт")},
-        {"a folder as a file", [&] { return readError(root + QStringLiteral("/sub"), 10); },
+        {"a placeholder in the name", reading(percent, 5), percent + QStringLiteral(" is larger than 5 bytes"),
+         percent + QStringLiteral(" больше 5 байт")},
+        {"a folder as a file", reading(root + QStringLiteral("/sub"), 10),
          root + QStringLiteral("/sub is not a regular file"), root + QStringLiteral("/sub — не обычный файл")},
-        {"outside",
-         [&] {
-             QString error;
-             EXPECT_FALSE(confineFolder(root, elsewhere, true, &error));
-             return error;
-         },
+        {"outside", [&](QString* error) { return confineFolder(root, elsewhere, true, error); },
          QStringLiteral("%1 lies outside %2").arg(elsewhere, root),
          QStringLiteral("%1 находится вне папки %2").arg(elsewhere, root)},
         {"write through a link",
-         [&] {
-             QString error;
-             // The link is refused before a temporary file is made, so nothing is left beside it.
-             EXPECT_FALSE(writeAtomic(link, QByteArrayLiteral("x"), &error, root));
-             return error;
-         },
+         // The link is refused before a temporary file is made, so nothing is left beside it.
+         [&](QString* error) { return writeAtomic(link, QByteArrayLiteral("x"), error, root); },
          QStringLiteral("the file %1 is a link").arg(link), QStringLiteral("файл %1 — ссылка").arg(link)},
         {"write over a folder",
-         [&] {
-             QString error;
+         [&](QString* error) {
              // Here the temporary file is written in full and only the rename over the folder
              // fails. The expected text joins two separately picked halves, the "cannot replace"
              // part and the reason after the colon, so both must follow the switch.
-             EXPECT_FALSE(writeAtomic(root + QStringLiteral("/sub"), QByteArrayLiteral("x"), &error, root));
-             return error;
+             return writeAtomic(root + QStringLiteral("/sub"), QByteArrayLiteral("x"), error, root);
          },
          QStringLiteral("cannot replace %1/sub: a folder stands at that name").arg(root),
          QStringLiteral("не удалось заменить %1/sub: на этом месте папка").arg(root)},
-        {"remove the root itself",
-         [&] {
-             QString error;
-             EXPECT_FALSE(removeTree(root, root, &error));
-             return error;
-         },
+        {"remove the root itself", [&](QString* error) { return removeTree(root, root, error); },
          root + QStringLiteral(" is the folder it belongs to"), root + QStringLiteral(" — это сама корневая папка")},
     };
     for (const Case& c : cases)
@@ -118,7 +104,10 @@
             // Made anew for each pass, so the switch is back to English before the next one
             // starts.
             const TextsLanguage language(ru);
-            EXPECT_EQ(c.error(), ru ? c.ru : c.en) << c.name << (ru ? " ru" : " en");
+            SCOPED_TRACE(testing::Message() << c.name << (ru ? " ru" : " en"));
+            QString error;
+            EXPECT_FALSE(c.attempt(&error));
+            EXPECT_EQ(error, ru ? c.ru : c.en);
         }
     // a.txt is also the target of the link, so a write that followed the link would show here as
     // "x".
